The geometry window tests mostly count rows and look at single cells. Only the last of three typed member numbers is checked after OK, the member and support counts are typed but not compared with their tables, and no test resizes a node table that holds text. The locked-table click is made without first giving the table a row, and Cancel is tried only when nothing new has been typed. Make these tests check the typed contents in the document, so that a lost or misplaced entry fails a test. Keep the existing coverage.

These tests drive the geometry window like a user and then read the document. The driving is thorough, but the reading is thin. The test that fills the member column types 4, 3 and 2 into Text1, Text2 and Text3, yet afterwards it compares only nodeTable.dataRows() with 4. The 3 and the 2 are not compared with memberTable or supportTable at that point.

The same test types 11, 12 and 13 into the member grid, and its comment says that they land in rows 1 to 3. After OK it looks at row 3 of memberSectionTable only. Suppose OK wrote 11, 11 and 13 into the first column. The present check reads cell (3, 0), finds "13" and passes. With the whole column compared against 11, 12 and 13, row 2 fails and the message names the row and the column.

The resizing steps have a similar gap. The node count goes from 4 to 6 to 2, and only the row count is read each time. The node table holds no typed text in that test, so an implementation that rebuilt the table from scratch at every change of the count would pass. For a user that would be the worst outcome, because correcting a count would wipe the coordinates already entered.

What should happen is well defined. GridTable documents that changing the size keeps the text of every cell still inside the table and that new cells are empty. The window presumably resizes through that class, so I can state the expected column exactly for each size, and I don't have to guess at a policy of the window.

I add a test of its own for this. With four rows, it types 8.5 into row 4 and then 1.5 and 2.5 into rows 1 and 2 of column 1. The column then reads 1.5, 2.5, empty, 8.5. At six rows two empty cells follow. At three rows the column is 1.5, 2.5, empty. Back at four rows, row 4 is empty, because 8.5 was cut off with its row. A table that merely hid its surplus rows would bring 8.5 back and fail there.

The order of typing in that test is deliberate. Each Down commits the text and moves the cell editor on by a row, so typing rows 1 and 2 last leaves the editor on row 3. Every size used afterwards keeps row 3. What the window does with an editor whose own row disappears is a separate question, and I don't want this test to depend on the answer by accident.

The counts are single digits for a related reason. typeInto sends one key at a time, and if the window resizes on every keystroke, a count like 12 would pass through 1 on the way and cut the table down to one row. Single digits avoid that intermediate size, so the expected contents hold whether the window resizes on each key or when the field loses focus.

Several tests need the same three operations, so I put them into the fixture. typeDown clicks a cell and types texts down the column, which is what the member loop does today. expectCount compares a count box, the count text held by the document and the number of data rows. expectColumn compares a whole column and first asserts that the table has exactly as many data rows as there are expected texts, so a short table gives a clear failure instead of an out_of_range exception from textMatrix. The alternative is to repeat loops and triples of EXPECT_EQ in each test, which would bury the values that matter. These helpers are about this window's boxes and grids, so the shared AppTest fixture is not the place for them.

In the member test I keep the resizing of the node table and check one more consequence of it: after 4, 6 and 2 nodes, the member table still has three rows with 11, 12 and 13, and the support table still has two. All three counts sit side by side in one window, so a resize applied to the wrong table is a plausible mistake that a check of the node table alone would miss. The column beside the member numbers is checked as empty for all three rows instead of just the third.

The locking test has a subtler weakness. It unlocks, locks again and clicks node cell (1, 1), expecting no editor. Nothing in the test gives the node table a row first. If the table starts without data rows, the click hits no cell, and the absence of an editor says nothing about the lock. Typing a node count of 3 before locking guarantees that the cell exists, whatever the initial layout is. After the click I also check that the count and the rows are still 3.

I considered opening the editor before the lock as a positive control, but then the test would also depend on whether locking closes an editor that is already open. That behaviour is not what this test is about, so I leave it alone. The sample floor that the test loads afterwards now has its 17 checked in the box, in memberCount and in the member table's rows together.

The last test closes by the window frame, reopens the window, and then presses Cancel. Between the reopening and Cancel nothing is typed, so the final check only shows that Cancel doesn't undo what the frame close already kept. A Cancel that dropped the entries of the current visit would pass. I type 7.5 into cell (3, 1) after the reopening, and expect both that value and the earlier 4.5 in cell (2, 2) after Cancel. With a node count of 3, row 3 exists.

For the frame close I leave the typing of 4.5 as it is, without a Down afterwards. That text is still in the open editor when the window closes, and that is a case worth keeping. The cell typed before Cancel goes through typeDown, so it is committed first, and the check is about Cancel alone. The test also confirms that Cancel shows the main window and hides the geometry window, as the frame close is already checked to do.

No program code has to change, since every expectation rests on the documented behaviour of GridTable or on behaviour the tests already rely on. The one assumption I make is that the support count sizes its table as the other two counts do, which is probably so given that the document keeps the three pairs alike. The new helpers need only the standard headers initializer_list and string, and the file comment has to mention the filled-table case so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Drives the geometry window as a user would and checks what each control leaves in the window and
  * in the document. SetUp opens the geometry window from the main window, so every test starts with
  * geometry shown and main hidden. The tests cover the first showing, switching the structure kind,
- * typing counts and member numbers, locking the tables, and leaving by Cancel or by the window
- * frame.
+ * typing counts and table cells, resizing a table that holds text, locking the tables, and leaving
+ * by Cancel or by the window frame.
  */
 #include "app_fixture.h"
 
@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <string>
 
 namespace kav::app::testing {
 namespace {
@@ -28,6 +31,37 @@
     void unlock() { QTest::mouseClick(child<QLabel>(geometry, "Image1"), Qt::LeftButton); }
 
     bool enabled(const char* name) { return child<QWidget>(geometry, name)->isEnabled(); }
+
+    // Opens a table's cell editor on a cell and types the texts down the column from there; each
+    // Down commits the typed text and moves the editor on by a row.
+    void typeDown(const char* gridName, const char* editorName, int row, int col,
+                  std::initializer_list<const char*> texts) {
+        clickCell(child<GridView>(geometry, gridName), row, col);
+        auto* editor = child<QLineEdit>(geometry, editorName);
+        for (const char* text : texts) {
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Down);
+        }
+    }
+
+    // A count stands in three places that must agree: its box, its text in the document and the
+    // number of data rows of its table.
+    void expectCount(const char* box, const std::string& held, const GridTable& table, int count) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(child<QLineEdit>(geometry, box)->text().toStdString(), text) << box;
+        EXPECT_EQ(held, text) << box;
+        EXPECT_EQ(table.dataRows(), count) << box;
+    }
+
+    // The column holds exactly these texts, from data row 1 to the last row of the table.
+    void expectColumn(const GridTable& table, int col, std::initializer_list<const char*> texts) {
+        ASSERT_EQ(table.dataRows(), static_cast<int>(texts.size()));
+        int row = 1;
+        for (const char* text : texts) {
+            EXPECT_EQ(cell(table, row, col), text) << "row " << row << ", column " << col;
+            ++row;
+        }
+    }
 
     FrmInput* main = nullptr;
     FrmNode* geometry = nullptr;
@@ -71,57 +105,74 @@
     EXPECT_TRUE(child<QWidget>(main, "Check1")->isEnabled());
 }
 
-// The node count resizes the node table both ways (4, then 6, then 2 rows). The member numbers
-// typed into the member grid are what OK copies into the first column of the member section table,
-// one row per member.
+// The node count resizes the node table both ways (4, then 6, then 2 rows) and leaves the member
+// and support tables alone. The member numbers typed into the member grid are what OK copies into
+// the first column of the member section table, one row per member.
 TEST_F(GeometryWindowTest, TypingCountsAndTablesThenOkFillsTheMemberColumn) {
     unlock();
     EXPECT_TRUE(enabled("Text1"));
     typeInto(geometry, "Text1", "4");
     typeInto(geometry, "Text2", "3");
     typeInto(geometry, "Text3", "2");
-    EXPECT_EQ(document().nodeTable.dataRows(), 4);
-    auto* members = child<GridView>(geometry, "MSFlexGrid2");
-    auto* editor = child<QLineEdit>(geometry, "Text5");
-    // The editor opens on row 1, and each Down commits the typed number and moves on, so 11, 12
-    // and 13 land in rows 1 to 3.
-    clickCell(members, 1, 1);
-    for (const char* element : {"11", "12", "13"}) {
-        QTest::keyClicks(editor, element);
-        QTest::keyClick(editor, Qt::Key_Down);
-    }
+    expectCount("Text1", document().nodeCount, document().nodeTable, 4);
+    expectCount("Text2", document().memberCount, document().memberTable, 3);
+    expectCount("Text3", document().supportCount, document().supportTable, 2);
+    typeDown("MSFlexGrid2", "Text5", 1, 1, {"11", "12", "13"});
+    expectColumn(document().memberTable, 1, {"11", "12", "13"});
     typeInto(geometry, "Text1", "6");
-    EXPECT_EQ(document().nodeTable.dataRows(), 6);
+    expectCount("Text1", document().nodeCount, document().nodeTable, 6);
     typeInto(geometry, "Text1", "2");
-    EXPECT_EQ(document().nodeTable.dataRows(), 2);
+    expectCount("Text1", document().nodeCount, document().nodeTable, 2);
+    expectCount("Text3", document().supportCount, document().supportTable, 2);
+    expectColumn(document().memberTable, 1, {"11", "12", "13"});
 
     click(geometry, "Command2"); // OK
     EXPECT_TRUE(main->isVisible());
     const GridTable& sections = document().memberSectionTable;
     ASSERT_EQ(sections.dataRows(), 3);
-    EXPECT_EQ(cell(sections, 3, 0), "13");
-    EXPECT_EQ(cell(sections, 3, 1), "");
+    expectColumn(sections, 0, {"11", "12", "13"});
+    expectColumn(sections, 1, {"", "", ""});
+}
+
+// Growing and shrinking the node table keeps the text of every row still inside it. Added rows are
+// empty, and so is row 4 when it comes back after being cut off.
+TEST_F(GeometryWindowTest, ResizingTheNodeTableKeepsTheRowsStillInside) {
+    unlock();
+    const GridTable& nodes = document().nodeTable;
+    typeInto(geometry, "Text1", "4");
+    // Row 4 comes first, so that the editor ends on row 3, which every size below keeps.
+    typeDown("MSFlexGrid1", "Text4", 4, 1, {"8.5"});
+    typeDown("MSFlexGrid1", "Text4", 1, 1, {"1.5", "2.5"});
+    expectColumn(nodes, 1, {"1.5", "2.5", "", "8.5"});
+    typeInto(geometry, "Text1", "6");
+    expectColumn(nodes, 1, {"1.5", "2.5", "", "8.5", "", ""});
+    typeInto(geometry, "Text1", "3");
+    expectColumn(nodes, 1, {"1.5", "2.5", ""});
+    typeInto(geometry, "Text1", "4");
+    expectColumn(nodes, 1, {"1.5", "2.5", "", ""});
 }
 
 // Once locked, clicking a node cell opens no editor, yet double-clicking Label1 still loads the
 // sample floor: kind Floor, 17 members, and 12 in column 3 of member 17.
 TEST_F(GeometryWindowTest, LockingDisablesTablesButTheSampleFloorStillLoads) {
     unlock();
+    typeInto(geometry, "Text1", "3"); // so that the cell clicked below exists
     QTest::mouseClick(child<QLabel>(geometry, "Image2"), Qt::LeftButton); // lock
     EXPECT_FALSE(enabled("MSFlexGrid1"));
     auto* grid = child<GridView>(geometry, "MSFlexGrid1");
     clickCell(grid, 1, 1);
     EXPECT_FALSE(child<QLineEdit>(geometry, "Text4")->isVisible());
+    expectCount("Text1", document().nodeCount, document().nodeTable, 3);
 
     QTest::mouseDClick(child<QLabel>(geometry, "Label1"), Qt::LeftButton);
     EXPECT_EQ(document().structureKind, StructureKind::Floor);
     EXPECT_TRUE(child<QRadioButton>(geometry, "Option2")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(geometry, "Text2")->text(), "17");
+    expectCount("Text2", document().memberCount, document().memberTable, 17);
     EXPECT_EQ(cell(document().memberTable, 17, 3), "12");
 }
 
 // Closing by the frame returns to the main window as Cancel does; reopening shows the typed count
-// and cell, and Cancel then keeps them too.
+// and cell, and Cancel then keeps them too, along with a cell typed since the reopening.
 TEST_F(GeometryWindowTest, CancelAndClosingByTheFrameKeepWhatWasTyped) {
     unlock();
     typeInto(geometry, "Text1", "3");
@@ -131,10 +182,15 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(geometry->isVisible());
     click(main, "Command5");
-    EXPECT_EQ(child<QLineEdit>(geometry, "Text1")->text(), "3");
+    expectCount("Text1", document().nodeCount, document().nodeTable, 3);
     EXPECT_EQ(cell(document().nodeTable, 2, 2), "4.5");
+    typeDown("MSFlexGrid1", "Text4", 3, 1, {"7.5"});
     click(geometry, "Command3");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(geometry->isVisible());
+    expectCount("Text1", document().nodeCount, document().nodeTable, 3);
     EXPECT_EQ(cell(document().nodeTable, 2, 2), "4.5");
+    EXPECT_EQ(cell(document().nodeTable, 3, 1), "7.5");
 }
 
 } // namespace
